When the system fails to read a bitmap file after it has opened, for instance because of a disk error, LoadBitmapFile gives a reason that describes the file as ending too soon. That sends the user after a truncated file when the disk or the mount is at fault. Such a failure should still be a read error, but its reason should be the system's own words, as for a file that cannot be opened.

FileSource::ReadAt retries pread on EINTR and returns 0 for any other error. A pread at the end of the file also gives 0, through the `got >= 0` branch. The two cases are therefore the same to whoever calls ReadAt, and errno is dropped at the one place that knows it. ByteSource allows a short read both at the end and on an error, so returning 0 is within the contract. What is missing is a record of which of the two happened. BitmapResult documents the reason for a file cut short as how far it got against what its headers announce, and that text is wrong when the bytes exist but could not be fetched.

The smallest sound fix is to let FileSource remember the errno of a failed pread and to let LoadBitmapFile consult it once DecodeBitmap has returned. I considered extending ByteSource so that ReadAt reports errors itself, but other code implements that interface: the fuzzer and the unit tests pass their own sources to DecodeBitmap. A change there would reach well beyond this problem. Only LoadBitmapFile knows that its source is a real file, so the system's words belong there, and DecodeBitmap stays as it is.

Take a pread that returns -1 with errno EIO, which is 5 on Linux. At present ReadAt returns 0, the 5 is lost, and LoadBitmapFile passes on whatever the decoder says about a file that ended. With the new lines ReadAt still returns 0, but Failure() gives 5, and a ReadError result has its Reason replaced by the system's text, "Input/output error" with glibc in the C locale. Now take a file that shrank after fstat: pread returns 0, Failure() stays 0, and the reason remains the decoder's account of how far the file got. An EINTR is retried as before and is not recorded.

The replacement depends on both the ReadError code and a non-zero failure. The code matters because a decoder may already have everything it needs when a later read fails, and a result without an error must keep an empty Reason. The failure matters because a file that is really truncated should keep its message. The error code itself does not change, so callers that compare it see no difference. CannotOpen already turns an errno into text through strerror_r and the Words overloads, so I move that into SystemWords and use it in both places. The text for files that do not open stays the same.

A test should pin both sides: a failing pread gives ReadError with the system's words, and a truncated file keeps its present reason. The first is hard to provoke with an ordinary file, so it probably needs an interposed pread that sets EIO. The second needs only a shortened bitmap.

@@ -747,14 +747,20 @@
             const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
             if (got >= 0)
                 return static_cast<std::size_t>(got);
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                failure = errno;
                 return 0;
+            }
         }
     }
+    // The system's error number of a read that failed, or 0 when none did: to
+    // the caller of ReadAt a failed read looks like the end of the file.
+    int Failure() const { return failure; }
 
 private:
     int fd;
     std::uint64_t size;
+    int failure = 0;
 };
 
 // The words of strerror_r, in either of its forms: the C library's own, which
@@ -768,13 +774,18 @@
     return buffer;
 }
 
-// A file the system did not open, in its own words. strerror_r, unlike
-// strerror, shares no buffer with other threads.
+// The system's words for an error number. strerror_r, unlike strerror, shares
+// no buffer with other threads.
+std::string SystemWords(int error)
+{
+    std::array<char, 256> buffer {};
+    return Words(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+}
+
+// A file the system did not open, in its own words.
 BitmapResult CannotOpen(int error)
 {
-    std::array<char, 256> buffer {};
-    return { Error::CannotOpen,
-        Words(strerror_r(error, buffer.data(), buffer.size()), buffer.data()), {} };
+    return { Error::CannotOpen, SystemWords(error), {} };
 }
 
 // A file that is not opened for what it is. A folder has the system's words,
@@ -826,5 +837,10 @@
         return refused;
     }
     FileSource source(fd, static_cast<std::uint64_t>(status.st_size));
-    return DecodeBitmap(source, visibleWidth, visibleHeight);
-}
+    BitmapResult result = DecodeBitmap(source, visibleWidth, visibleHeight);
+    // The decoder takes a failed read for the end of the file: the reason is
+    // then the system's, not how far the file got.
+    if (result.Error == Error::ReadError && source.Failure() != 0)
+        result.Reason = SystemWords(source.Failure());
+    return result;
+}
